A position, heading, velocity or rotation that contains a NaN or an infinity currently goes straight to the game when a character or vehicle is placed, turned, unseated or impelled. Such a value describes no usable state, and one bad component could leave the entity in a place or motion that the module did not intend. These operations should leave the character or vehicle as it is, without calling the native, when any float they are given is not finite. Finite values, including zero and negative ones, must reach the game exactly as they do today.

The operations that move things in the game all have the same shape: they take a handle and some floats, put them in a `NativeCall`, and invoke a hash. `PlaceCharacter`, `UnseatCharacterAt` and `PlaceVehicle` pass x, y and z, `TurnCharacterTo` and `TurnVehicleTo` pass a single float, `WriteVehicleRotation` passes four quaternion components, and the two impel functions pass a velocity. None of them looks at the floats. A NaN or an infinity becomes an argument slot like any other number, and the native is called with it.

That matters because these are writes, and their inputs are not constants. `HandOverVehicles.cpp`, for example, calls `ImpelVehicle` with a velocity converted directly from a recorded word, so whatever bits the history holds become the argument. I have no evidence that the history ever contains a NaN, but nothing in these functions stops one. What the game does with it is up to the game. Probably the damage outlasts the call, since a NaN position or velocity tends to spread through any physics computed from it.

Take `ImpelVehicle(5, NaN, 0.0f, 0.0f)`. Today slot 0 holds 5, slot 1 holds 3, and slot 2 holds the NaN's bit pattern, for instance 0x7FC00000. Slots 3 and 4 hold the two zeros, the remaining slots are filled with their usual constants, and 0x3343A65B is invoked. With the check in front, the function returns before a `NativeCall` is even constructed, so the host sees nothing and vehicle 5 keeps its present motion. `ImpelVehicle(5, 1.5f, 0.0f, -2.0f)` passes the check and produces the same twelve slots and the same hash as now.

The same goes for a position with one bad component. `PlaceVehicle(5, 10.0f, 20.0f, +infinity)` currently sends two plausible coordinates and 0x7F800000 as the third. I want the whole operation refused, not just the bad component. Replacing only z would put the vehicle at a point that nobody recorded, possibly under the ground, and that is harder to diagnose than a vehicle that does not move for one frame.

I considered substituting zero for a non-finite float, because it would keep the call sequence unchanged. It is wrong for nearly every operation here. Zero is a real coordinate, a real heading and a real velocity, so the substitution would move the entity to a specific wrong state. Four zeros are not a rotation at all. Skipping the write is the only answer that means the same thing for all of these functions, namely that the entity stays as it was.

I also considered putting the check into `NativeCall::Float`, through which all of these floats pass. That class fills slots, invokes the hash and reads the result, but has no way to abandon a call, and it also serves natives that merely measure or draw. Refusing makes sense for an operation that writes the state of an entity, so the decision belongs in those operations. It also keeps `NativeCall.h`, and every other user of it, out of this change.

For the test itself I use `std::isfinite` from `<cmath>`, wrapped in a small variadic `AllFinite`, because the functions pass one, three or four floats. A fold expression handles all three counts without an array or a loop. The project's headers already use `static_assert` without a message, which needs C++17, so a fold expression is within the language version in use. `std::isfinite` is false for quiet and signalling NaNs and for both infinities. It is true for zero, negative zero and denormals, so none of the ordinary small values is caught by accident.

`ImpelCharacter` and `ImpelVehicle` need a little more thought. Their bodies are identical apart from the name of the handle and the hash: the constant 3, the velocity, three zero floats, three zero ints and a final 1. Both now need the same check on the same three floats. I would rather have one internal `Impel` that holds the check and the twelve-slot list, with the hash as a parameter, than maintain two long copies that must agree. The two public functions stay with their signatures and pass their own hashes, 0x343ABB0E and 0x3343A65B. The other functions are only three lines long, so a guard line in each is clearer than a shared helper.

The case with the most noticeable consequence is `UnseatCharacterAt`. If its position is not finite, the character is not moved out of the vehicle, so a caller that expects the character to be on foot afterwards will find it still seated. I accept that, because the only alternative at this level is to unseat the character at a point that does not exist. These functions return `void`, so a caller is not told about the skipped call. Changing that would alter the declarations, and the result for the entity is the same as if the operation had not been requested.

I do not add a range check. A very large finite coordinate may also be useless, but nothing in these functions says where the limit of the world lies, and a guessed bound could reject a legitimate position. Finiteness needs no such guess: no valid position, heading, velocity or rotation fails it. I leave the handles alone for a similar reason, since the validity of a handle is a separate question from the validity of the floats.

Tests should pin down both sides. For each of the eight operations, a NaN, a positive infinity and a negative infinity in each float position in turn should result in no native call at all. Trying every position matters, because a guard that forgets one argument would otherwise go unnoticed. `WriteVehicleRotation` deserves particular attention with a bad `qw`, as it is the only operation with a fourth component.

On the other side, one finite call per operation should still produce its present hash and slots, including zeros and negative numbers. For the impel pair, the test should compare all twelve slots, because that list moves into the shared function and an argument out of order would compile without complaint. It should also check that each public function reaches its own hash, since swapping the two would be an easy mistake in the new arrangement.

@@ -1,175 +1,28 @@
 #include "host/Natives.h"
+
+#include <cmath>
 
 #include "host/NativeCall.h"
 
 namespace {
 const char kDropWeaponEvent[] = "FRONTEND_GAME_DROP_WEAPON";
 const char kTextLabel[] = "STRING";
-}  // namespace
-
-int32_t QueryLocalPlayerId() {
-  NativeCall call;
-  call.Invoke(0x1CC648EA);
-  return call.ResultInt();
-}
-
-int32_t PlayerIndexFromId(int32_t localPlayer) {
-  NativeCall call;
-  call.Int(localPlayer);
-  call.Invoke(0x8035E327);
-  return call.ResultInt();
-}
-
-void ReadPlayerCharacter(int32_t playerId, int32_t* character) {
-  NativeCall call;
-  call.Int(playerId).Pointer(character);
-  call.Invoke(0x6B86410E);
-}
-
-void ReadPlayerValue(int32_t playerId, uint32_t* value) {
-  NativeCall call;
-  call.Int(playerId).Pointer(value);
-  call.Invoke(0xEA6A8B1C);
-}
-
-void WritePlayerValue(int32_t playerId, int32_t value) {
-  NativeCall call;
-  call.Int(playerId).Int(value);
-  call.Invoke(0x55B888E7);
-}
-
-void ApplyPlayerValue(int32_t playerId) {
-  NativeCall call;
-  call.Int(playerId);
-  call.Invoke(0x2BCB3B77);
-}
-
-uint32_t QueryFrameStep() {
-  NativeCall call;
-  call.Invoke(0x330A9C0C);
-  return call.ResultUnsigned();
-}
-
-void CueNormalPlay() {
-  NativeCall call;
-  call.Int(0);
-  call.Invoke(0x27C1B7C6);
-}
-
-bool IsCharacterInVehicle(int32_t character) {
-  NativeCall call;
-  call.Int(character);
-  call.Invoke(0x74C3E7A5);
-  return call.ResultBool();
-}
-
-void ReadCharacterVehicle(int32_t character, int32_t* vehicle) {
-  NativeCall call;
-  call.Int(character).Pointer(vehicle);
-  call.Invoke(0x73EA87E1);
-}
-
-void ReadCharacterPosition(int32_t character, float* x, float* y, float* z) {
-  NativeCall call;
-  call.Int(character).Pointer(x).Pointer(y).Pointer(z);
-  call.Invoke(0xC5892F5F);
-}
-
-void ReadCharacterFacing(int32_t character, float* heading) {
-  NativeCall call;
-  call.Int(character).Pointer(heading);
-  call.Invoke(0x96843575);
-}
-
-void ReadCharacterSpeedVector(int32_t character, float* x, float* y, float* z) {
-  NativeCall call;
-  call.Int(character).Pointer(x).Pointer(y).Pointer(z);
-  call.Invoke(0xAFA40D33);
-}
-
-void ReadCharacterCondition(int32_t character, uint32_t* condition) {
-  NativeCall call;
-  call.Int(character).Pointer(condition);
-  call.Invoke(0xA1DFED67);
-}
-
-void ReadCharacterSelection(int32_t character, int32_t* selection) {
-  NativeCall call;
-  call.Int(character).Pointer(selection);
-  call.Invoke(0x0C058FF9);
-}
-
-uint32_t QueryCharacterValue(int32_t character) {
-  NativeCall call;
-  call.Int(character);
-  call.Invoke(0xFF316392);
-  return call.ResultUnsigned();
-}
-
-void WriteCharacterValue(int32_t character, int32_t value) {
-  NativeCall call;
-  call.Int(character).Int(value);
-  call.Invoke(0x37504EAB);
-}
-
-bool QueryCharacterBodyMode(int32_t character) {
-  NativeCall call;
-  call.Int(character);
-  call.Invoke(0xC833BBE1);
-  return call.ResultBool();
-}
-
-void EnterCharacterBodyMode(int32_t character) {
-  NativeCall call;
-  call.Int(character).Int(2000).Int(5000).Int(2).Int(1).Int(1).Int(0);
-  call.Invoke(0xC5DCC21B);
-}
-
-void LeaveCharacterBodyMode(int32_t character) {
-  NativeCall call;
-  call.Int(character).Bool(true);
-  call.Invoke(0x02FA5C99);
-}
-
-void TurnCharacterTo(int32_t character, float heading) {
-  NativeCall call;
-  call.Int(character).Float(heading);
-  call.Invoke(0x9D0E2598);
-}
-
-void WriteCharacterCondition(int32_t character, int32_t value) {
-  NativeCall call;
-  call.Int(character).Int(value);
-  call.Invoke(0x5BC562BF);
-}
-
-void WriteCharacterSelection(int32_t character, int32_t value) {
-  NativeCall call;
-  call.Int(character).Int(value).Bool(true);
-  call.Invoke(0xBB1A1C18);
-}
-
-void UnseatCharacterAt(int32_t character, float x, float y, float z) {
-  NativeCall call;
-  call.Int(character).Float(x).Float(y).Float(z);
-  call.Invoke(0xAA1AB0C7);
-}
-
-void PlaceCharacter(int32_t character, float x, float y, float z) {
-  NativeCall call;
-  call.Int(character).Float(x).Float(y).Float(z);
-  call.Invoke(0x049727E0);
-}
-
-void PinCharacter(int32_t character, bool on) {
-  NativeCall call;
-  call.Int(character).Bool(on);
-  call.Invoke(0x6410A13F);
-}
-
-void ImpelCharacter(int32_t character, float vx, float vy, float vz) {
-  NativeCall call;
-  call.Int(character)
+
+// A position, heading, velocity or rotation with a NaN or an infinity in it
+// describes no state the game could take. The operations that write one to a
+// character or a vehicle check it first and leave the entity as it is when
+// any part isn't finite: the native isn't called.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The natives that impel a character and a vehicle take the same twelve
+// slots; only the handle, the velocity and the hash differ.
+void Impel(int32_t handle, float vx, float vy, float vz, uint32_t hash) {
+  if (!AllFinite(vx, vy, vz)) return;
+  NativeCall call;
+  call.Int(handle)
       .Int(3)
       .Float(vx)
       .Float(vy)
@@ -181,7 +34,175 @@
       .Int(0)
       .Int(0)
       .Int(1);
-  call.Invoke(0x343ABB0E);
+  call.Invoke(hash);
+}
+}  // namespace
+
+int32_t QueryLocalPlayerId() {
+  NativeCall call;
+  call.Invoke(0x1CC648EA);
+  return call.ResultInt();
+}
+
+int32_t PlayerIndexFromId(int32_t localPlayer) {
+  NativeCall call;
+  call.Int(localPlayer);
+  call.Invoke(0x8035E327);
+  return call.ResultInt();
+}
+
+void ReadPlayerCharacter(int32_t playerId, int32_t* character) {
+  NativeCall call;
+  call.Int(playerId).Pointer(character);
+  call.Invoke(0x6B86410E);
+}
+
+void ReadPlayerValue(int32_t playerId, uint32_t* value) {
+  NativeCall call;
+  call.Int(playerId).Pointer(value);
+  call.Invoke(0xEA6A8B1C);
+}
+
+void WritePlayerValue(int32_t playerId, int32_t value) {
+  NativeCall call;
+  call.Int(playerId).Int(value);
+  call.Invoke(0x55B888E7);
+}
+
+void ApplyPlayerValue(int32_t playerId) {
+  NativeCall call;
+  call.Int(playerId);
+  call.Invoke(0x2BCB3B77);
+}
+
+uint32_t QueryFrameStep() {
+  NativeCall call;
+  call.Invoke(0x330A9C0C);
+  return call.ResultUnsigned();
+}
+
+void CueNormalPlay() {
+  NativeCall call;
+  call.Int(0);
+  call.Invoke(0x27C1B7C6);
+}
+
+bool IsCharacterInVehicle(int32_t character) {
+  NativeCall call;
+  call.Int(character);
+  call.Invoke(0x74C3E7A5);
+  return call.ResultBool();
+}
+
+void ReadCharacterVehicle(int32_t character, int32_t* vehicle) {
+  NativeCall call;
+  call.Int(character).Pointer(vehicle);
+  call.Invoke(0x73EA87E1);
+}
+
+void ReadCharacterPosition(int32_t character, float* x, float* y, float* z) {
+  NativeCall call;
+  call.Int(character).Pointer(x).Pointer(y).Pointer(z);
+  call.Invoke(0xC5892F5F);
+}
+
+void ReadCharacterFacing(int32_t character, float* heading) {
+  NativeCall call;
+  call.Int(character).Pointer(heading);
+  call.Invoke(0x96843575);
+}
+
+void ReadCharacterSpeedVector(int32_t character, float* x, float* y, float* z) {
+  NativeCall call;
+  call.Int(character).Pointer(x).Pointer(y).Pointer(z);
+  call.Invoke(0xAFA40D33);
+}
+
+void ReadCharacterCondition(int32_t character, uint32_t* condition) {
+  NativeCall call;
+  call.Int(character).Pointer(condition);
+  call.Invoke(0xA1DFED67);
+}
+
+void ReadCharacterSelection(int32_t character, int32_t* selection) {
+  NativeCall call;
+  call.Int(character).Pointer(selection);
+  call.Invoke(0x0C058FF9);
+}
+
+uint32_t QueryCharacterValue(int32_t character) {
+  NativeCall call;
+  call.Int(character);
+  call.Invoke(0xFF316392);
+  return call.ResultUnsigned();
+}
+
+void WriteCharacterValue(int32_t character, int32_t value) {
+  NativeCall call;
+  call.Int(character).Int(value);
+  call.Invoke(0x37504EAB);
+}
+
+bool QueryCharacterBodyMode(int32_t character) {
+  NativeCall call;
+  call.Int(character);
+  call.Invoke(0xC833BBE1);
+  return call.ResultBool();
+}
+
+void EnterCharacterBodyMode(int32_t character) {
+  NativeCall call;
+  call.Int(character).Int(2000).Int(5000).Int(2).Int(1).Int(1).Int(0);
+  call.Invoke(0xC5DCC21B);
+}
+
+void LeaveCharacterBodyMode(int32_t character) {
+  NativeCall call;
+  call.Int(character).Bool(true);
+  call.Invoke(0x02FA5C99);
+}
+
+void TurnCharacterTo(int32_t character, float heading) {
+  if (!AllFinite(heading)) return;
+  NativeCall call;
+  call.Int(character).Float(heading);
+  call.Invoke(0x9D0E2598);
+}
+
+void WriteCharacterCondition(int32_t character, int32_t value) {
+  NativeCall call;
+  call.Int(character).Int(value);
+  call.Invoke(0x5BC562BF);
+}
+
+void WriteCharacterSelection(int32_t character, int32_t value) {
+  NativeCall call;
+  call.Int(character).Int(value).Bool(true);
+  call.Invoke(0xBB1A1C18);
+}
+
+void UnseatCharacterAt(int32_t character, float x, float y, float z) {
+  if (!AllFinite(x, y, z)) return;
+  NativeCall call;
+  call.Int(character).Float(x).Float(y).Float(z);
+  call.Invoke(0xAA1AB0C7);
+}
+
+void PlaceCharacter(int32_t character, float x, float y, float z) {
+  if (!AllFinite(x, y, z)) return;
+  NativeCall call;
+  call.Int(character).Float(x).Float(y).Float(z);
+  call.Invoke(0x049727E0);
+}
+
+void PinCharacter(int32_t character, bool on) {
+  NativeCall call;
+  call.Int(character).Bool(on);
+  call.Invoke(0x6410A13F);
+}
+
+void ImpelCharacter(int32_t character, float vx, float vy, float vz) {
+  Impel(character, vx, vy, vz, 0x343ABB0E);
 }
 
 void MeasurePointDistance(float x1, float y1, float z1, float x2, float y2, float z2,
@@ -229,6 +250,7 @@
 }
 
 void TurnVehicleTo(int32_t vehicle, float value) {
+  if (!AllFinite(value)) return;
   NativeCall call;
   call.Int(vehicle).Float(value);
   call.Invoke(0x951CB856);
@@ -253,6 +275,7 @@
 }
 
 void PlaceVehicle(int32_t vehicle, float x, float y, float z) {
+  if (!AllFinite(x, y, z)) return;
   NativeCall call;
   call.Int(vehicle).Float(x).Float(y).Float(z);
   call.Invoke(0x98EE9042);
@@ -279,23 +302,11 @@
 }
 
 void ImpelVehicle(int32_t vehicle, float vx, float vy, float vz) {
-  NativeCall call;
-  call.Int(vehicle)
-      .Int(3)
-      .Float(vx)
-      .Float(vy)
-      .Float(vz)
-      .Float(0.0f)
-      .Float(0.0f)
-      .Float(0.0f)
-      .Int(0)
-      .Int(0)
-      .Int(0)
-      .Int(1);
-  call.Invoke(0x3343A65B);
+  Impel(vehicle, vx, vy, vz, 0x3343A65B);
 }
 
 void WriteVehicleRotation(int32_t vehicle, float qx, float qy, float qz, float qw) {
+  if (!AllFinite(qx, qy, qz, qw)) return;
   NativeCall call;
   call.Int(vehicle).Float(qx).Float(qy).Float(qz).Float(qw);
   call.Invoke(0x7A5B849E);
